Window > Restore All is in the menu but can never be used: it is created disabled, and nothing happens behind it. After Minimize All the user has to bring back each window by hand, and a window that was maximised comes back at its normal size. Restore All should bring back every icon in the workspace. Windows that Minimize All found maximised should return maximised, and the window that was in front should be in front again, unless another one is open and active by then. Hidden windows stay hidden. The entry should be available only while the workspace shows an icon.

Restore All exists only as a shell. createActions() makes the action and calls setEnabled(false) on it at once, and createCentralArea() connects minimizeAll but goes on to the summary popup without giving restoreAll a handler. So Minimize All is a one-way command. A user who clears the workspace with it has to restore the icons one after another.

Simply calling showNormal() on every icon would be the smallest answer, but it loses information. When a QMdiSubWindow becomes an icon, Qt drops its maximised state, so showNormal() gives the window its normal size. The split-times window is shown maximised by attachSplitTimes(), so it is the most likely one to come back wrong. What Minimize All finds therefore has to be noted at the moment it runs, because it cannot be derived afterwards.

Two facts are worth noting: whether each window was maximised, and which window was in front. Both belong to the pair of commands and to nobody else, so I keep them in a small class local to this file, WorkspaceIcons, which the QMdiArea owns. The alternative is a few new members in MainWindow, but that would widen the main window's declaration for something only two menu entries use. The Minimize All loop moves into the class with its order and its comments about closed windows and the split times.

The maximised note is a dynamic property on the window itself. A container of pointers in WorkspaceIcons would need cleaning when a window is deleted, whereas a property disappears with its window. The front window is a single pointer, so a QPointer is enough for it and reads null if that window has gone.

The note can go stale, and that needs care. Suppose Minimize All turns a maximised window into an icon, the user restores that icon by hand at normal size, and later minimises the window with its own button. A note still saying maximised would then make Restore All enlarge a window that was normal. So the first note on a window also connects to windowStateChanged and sets the property to false as soon as the new state lacks Qt::WindowMinimized. The property stays valid after that, which is how the code knows not to connect a second time.

The order inside Minimize All matters too. The maximised state has to be read before the window is minimised, because it is gone afterwards, and the property is best written after the window has become an icon, so that no intermediate state change can clear it. A window that is already an icon when Minimize All runs keeps whatever note it has. Otherwise choosing the command twice would overwrite a true note with false.

The present loop sets DontMaximizeSubWindowOnActivation while it runs, because a maximised window passes its state on to the one activated after it. Restoring has the same problem in the other direction: once one window is back maximised, activating a normal one would maximise that as well. Both commands now need the option set and put back, so I make it a scope object, NoMaximizeOnActivation. It saves the value from testOption() in its constructor and restores it in its destructor, so the workspace's own setting survives as it does today. The activation at the end of Restore All has to happen inside that scope too.

Take a lap chart at normal size and the split times maximised in front. Today Minimize All turns both into icons and Restore All stays grey; restoring the split times by hand gives a normal-sized window. With the new code the lap chart is noted as false and the split times as true, and front_ points at the split times. Restore All then calls showNormal() on the lap chart and showMaximized() on the split times, and raises and activates the split times.

Now take the same two windows, but the user opens the lap chart again by hand before choosing Restore All. The active window is then not an icon, and the user has just chosen to work in it. restoreAll() prefers such a window over front_, so the split times come back maximised behind the lap chart instead of covering it. Only when the active window is itself an icon, or there is none, does the remembered window decide. I call raise() as well as setActiveSubWindow(), because Qt does nothing for a window that already counts as active, and the others may have been raised over it meanwhile.

Hidden windows need the same treatment in both directions. The split-times window is hidden by its own minimize button, and View > Lap & Split Times is the way to bring it back; attachSplitTimes() also makes closing only hide it. An icon is therefore a window that is both visible and minimised, and Restore All touches nothing else. The comment in attachSplitTimes() about Minimize All skipping the hidden window now has to name both commands.

The split times still need minimizeToIcon() in place of showMinimized(), since their ordinary minimising hides them. The loop can no longer compare with splitTimes_ once it is outside MainWindow, so it asks with qobject_cast<SplitTimesWindow*>. The workspace holds one such window, attached through attachSplitTimes(), so the choice comes out the same.

For availability I considered following every state change of every window, but windows join the workspace at different times, and I would need a reliable hook for each of them. Restore All has no shortcut, and the Window menu is probably the only place that offers it, so its state matters just when that menu opens. Connecting to the menu's aboutToShow and asking whether any icon is visible covers icons made by Minimize All and by a window's own button alike. The action still starts disabled. updateCommands() probably leaves this action alone, which should be checked, though aboutToShow sets the state right before the menu appears in any case.

A window that the user minimises from maximised with its own button has no note and comes back at normal size. That matches what restoring its icon by hand gives, and the wish concerns what Minimize All found, so I leave it there.

A test should open the Window menu with no icon and find the entry disabled, then minimise a maximised and a normal window with Minimize All, open the menu again and trigger Restore All. It should find both windows out of the icon state, the first maximised, the second normal, and the former front window active. Further cases worth pinning down are a second Minimize All before restoring, a split-times window hidden by its own button that stays hidden, a hand-restored window that is later minimised again and must not come back maximised, and DontMaximizeSubWindowOnActivation holding its earlier value after either command.

@@ -5,7 +5,8 @@
  * ones made, and the restores and the startup timer come last. Actions and menus are created
  * without text; retranslate() labels every one of them, both at construction and again on each
  * language change. attachSplitTimes() later adds the split-times window to the MDI area and keeps
- * the workspace's selection in step with it.
+ * the workspace's selection in step with it. WorkspaceIcons, local to this file, carries out
+ * Window > Minimize All and Restore All.
  */
 #include "app/windows/main_window.h"
 #include "app/mdi/mdi_tiling.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -62,6 +64,96 @@
   menu->setObjectName(name);
   return menu;
 }
+
+// While it lives, a window activated after a maximised one is not maximised in its turn. The
+// workspace's own option is saved and put back, so it outlives the command.
+class NoMaximizeOnActivation {
+ public:
+  explicit NoMaximizeOnActivation(QMdiArea& workspace)
+      : workspace_(workspace), before_(workspace.testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+    workspace_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+  }
+  ~NoMaximizeOnActivation() { workspace_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_); }
+  Q_DISABLE_COPY(NoMaximizeOnActivation)
+
+ private:
+  QMdiArea& workspace_;
+  const bool before_;
+};
+
+// On a window: whether Minimize All found it maximised. Qt forgets that once it is an icon.
+constexpr char kMaximizedBeforeIcon[] = "maximizedBeforeIcon";
+
+// Window > Minimize All and Restore All, with what the second needs to know from the first.
+class WorkspaceIcons : public QObject {
+ public:
+  explicit WorkspaceIcons(QMdiArea* workspace) : QObject(workspace), workspace_(*workspace) {}
+
+  bool anyShown() const {
+    for (QMdiSubWindow* w : workspace_.subWindowList())
+      if (isIcon(w)) return true;
+    return false;
+  }
+
+  void minimizeAll() {
+    // Chosen again over icons only, the command keeps the front window it noted before.
+    QMdiSubWindow* const active = workspace_.activeSubWindow();
+    if (active && isOpen(active)) front_ = active;
+    // A maximised window going to an icon maximises the window activated
+    // after it, which would then stay up: none is maximised on the way.
+    const NoMaximizeOnActivation guard(workspace_);
+    for (QMdiSubWindow* w : workspace_.subWindowList()) {
+      if (!w->isVisible()) continue;  // a closed window stays closed
+      const bool wasIcon = w->isMinimized();
+      const bool wasMaximized = w->isMaximized();
+      // The split times, hidden by their own minimize button, stay an icon
+      // here like the others, so that the workspace still shows them.
+      if (auto* splitTimes = qobject_cast<SplitTimesWindow*>(w))
+        splitTimes->minimizeToIcon();
+      else
+        w->showMinimized();
+      if (!wasIcon) noteMaximized(w, wasMaximized);
+    }
+  }
+
+  void restoreAll() {
+    // A window the user has open and active by now stays in front of the restored ones.
+    QMdiSubWindow* front = workspace_.activeSubWindow();
+    if (!front || !isOpen(front)) front = front_;
+    const NoMaximizeOnActivation guard(workspace_);
+    for (QMdiSubWindow* w : workspace_.subWindowList()) {
+      if (!isIcon(w)) continue;  // a hidden window stays hidden
+      if (w->property(kMaximizedBeforeIcon).toBool())
+        w->showMaximized();
+      else
+        w->showNormal();
+    }
+    if (front && front->isVisible()) {
+      // Activating the window that is active already would not raise it.
+      front->raise();
+      workspace_.setActiveSubWindow(front);
+    }
+    front_ = nullptr;
+  }
+
+ private:
+  static bool isIcon(const QMdiSubWindow* w) { return w->isVisible() && w->isMinimized(); }
+  static bool isOpen(const QMdiSubWindow* w) { return w->isVisible() && !w->isMinimized(); }
+
+  static void noteMaximized(QMdiSubWindow* w, bool maximized) {
+    // The note holds for this time as an icon only. It stays valid once set, so each window is
+    // connected once.
+    if (!w->property(kMaximizedBeforeIcon).isValid()) {
+      connect(w, &QMdiSubWindow::windowStateChanged, w, [w](Qt::WindowStates, Qt::WindowStates now) {
+        if (!now.testFlag(Qt::WindowMinimized)) w->setProperty(kMaximizedBeforeIcon, false);
+      });
+    }
+    w->setProperty(kMaximizedBeforeIcon, maximized);
+  }
+
+  QMdiArea& workspace_;
+  QPointer<QMdiSubWindow> front_;  // the active window when Minimize All ran
+};
 
 }  // namespace
 
@@ -209,6 +301,7 @@
   c.tileVertically = makeAction(this, "TileVerticallyMenu", CommandIcon(CommandPicture::TileVertically));
   c.minimizeAll = makeAction(this, "MinimizeAllMenu");
   c.restoreAll = makeAction(this, "RestoreAllMenu");
+  // There is no icon yet; createCentralArea() has the Window menu set this each time it opens.
   c.restoreAll->setEnabled(false);
   c.help = makeAction(this, "HelpMenu", {}, QKeySequence(Qt::Key_F1));
   c.about = makeAction(this, "AboutMenu");
@@ -484,24 +577,13 @@
           [this] { TileWorkspace(*mdiArea_, Tiling::Horizontally); });
   connect(commands_.tileVertically, &QAction::triggered, this,
           [this] { TileWorkspace(*mdiArea_, Tiling::Vertically); });
-  connect(commands_.minimizeAll, &QAction::triggered, this, [this] {
-    // A maximised window going to an icon maximises the window activated
-    // after it, which would then stay up: none is maximised on the way.
-    const bool dontMaximize = mdiArea_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    // The option is saved above and put back below, so the user's own setting outlives the loop.
-    mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-      if (!w->isVisible()) continue;  // a closed window stays closed
-      // The split times, hidden by their own minimize button, stay an icon
-      // here like the others, so that the workspace still shows them.
-      if (w == splitTimes_)
-        splitTimes_->minimizeToIcon();
-      else
-        w->showMinimized();
-    }
-    // Restoring it here covers both values the option may have had before.
-    mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximize);
-  });
+  // Both commands work on one object, which the MDI area owns.
+  auto* icons = new WorkspaceIcons(mdiArea_);
+  connect(commands_.minimizeAll, &QAction::triggered, icons, [icons] { icons->minimizeAll(); });
+  connect(commands_.restoreAll, &QAction::triggered, icons, [icons] { icons->restoreAll(); });
+  // Windows also become icons by their own buttons, so the menu looks anew each time it opens.
+  connect(windowMenu_, &QMenu::aboutToShow, icons,
+          [this, icons] { commands_.restoreAll->setEnabled(icons->anyShown()); });
   // The summary popup has this window as its parent, so it is deleted with it.
   summaryPopup_ = new SummaryPopup(this);
 }
@@ -510,8 +592,8 @@
   splitTimes_ = window;
   // Passing the window's own flags keeps its frame and buttons as they were built.
   mdiArea_->addSubWindow(window, window->windowFlags());
-  // Closing the window therefore only hides it, so splitTimes_ stays valid. The Minimize All loop
-  // skips it while it is hidden.
+  // Closing the window therefore only hides it, so splitTimes_ stays valid. Minimize All and
+  // Restore All both skip it while it is hidden.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->showMaximized();
   // showLook() is called again because the look now has a new MDI child to reach.
